Several checks in the MLD step tests can pass without the code under test doing its work, because the expected value may already be there from the setup or from the previous table case. This concerns the valve interlock table, the valve settings after bed A's decision, the panel refresh after an element edit, and the trend value of bed B's overlay. Make these checks depend on the call they follow. The element edit test should also follow both compositions of both beds through to the end. Otherwise a regression in these parts can go unnoticed.

The tests concerned all drive one part of cMLD directly and then read members of the application object. That object outlives a table case, and it also carries whatever the selection of the application left in it. A check on such a member says something only if the member held a different value just before the call. In four places I cannot establish that from the test itself.

The clearest one is the element edit test. Each of its three cases writes Set values 8 and 9 of both beds, runs PlantInterval and expects PanelRefresh to be true. The loop resets FeedY1 and FeedY3 but never PanelRefresh. After "Ads1 edited" the flag is up, and nothing in the loop itself takes it down before "Ads2 edited" starts. If PlantInterval ignored the flag for an edit of the second bed, the check would most likely still pass on the first case's value. The flag may even be up from the selection, in which case the first case proves nothing either.

Clearing PanelRefresh next to the two feed values at the top of each case settles that. With FeedY1 at 79 and 0.6 written into the second bed, today the check reads true whether or not this interval raised the flag. With the reset, it reads true only if this interval raised it. I do not also assert that a quiet interval leaves the flag down, because other reasons for a panel refresh may exist and that would be a new claim about the plant.

The same test follows up its edits unevenly. It asks whether the edit was taken only for Set value 8 of pAds1, and it checks that the application's values go back only for index 8. The composition at index 9 is edited in the same way, yet after the second interval nobody looks at it. In "both: Ads1 first" the second bed holds 0.09 at index 9 while the application settles on 2.0, so the element should end at 0.02, and a leftover 0.09 would go unseen. Looping over both beds and both indexes covers this with the tolerance already used there. The glue exchanges each value by the same rule, so all four should behave alike.

The interlock table has a subtler form of the problem. Each case turns on its before settings for both the present and the previous interval, runs ValveInterlock once to settle, then turns on one more setting and runs it again. The result of the settling pass is never examined. If that pass wrongly closed VA1 in the case "VA3 closes feed, product, VAB and hold", the final comparison would still find only VA3 and VB1 on, and the row for VA3 would get credit for work it did not do.

So I compare the settings with c.before right after the settling pass. Nothing should change there, since present and previous state are equal for every setting, and the interlock acts on a setting that has just changed. The table relies on exactly this: its before lists contain combinations, such as VA1 together with VA3, that a rule looking only at the present state would not leave standing. In the example above, the present lines pass, while the new check fails and its message names the settling pass and the setting.

That makes three comparisons of the whole Valve array against a list, and the test already spells the inner search out twice. I put the comparison in a small function that takes the list and a text for the message, with the membership test beside it, because the check on the previous state, which leaves out VAB, needs the membership test alone. Both checks after the second and third pass keep their full strength. The search uses a standard algorithm, so its header has to be included; std::fill, which this file already calls, needs the same header.

The decision at the end of the default cycle test has the plain version. It sets Mode and BedP, calls DecisionA and expects VA1 and VA2P on and VA2 off. It never sets the valves beforehand, so VA2 being off may just be how it started, and VA1 may be open already. ApplyModeCommand is documented to set six settings of bed A, of which the test reads three.

I therefore start all six settings opposite to what mode 4 wants: VA1 and VA2P off, and VA2, VA3, VA4 and VA4P on. Afterwards each must have flipped. A DecisionA that left VA2 alone passes today if VA2 began closed, and fails once VA2 begins open. That VA3, VA4 and VA4P are closed in mode 4 is an inference: the interlock table lets VA1 close VA3 and VA4P, and an exhaust open during feed at a held pressure would make little sense. The next mode should not depend on the valves, since the rule is described as working from mode, pressure and totals.

The last place is the overlay of bed B's estimate. After setting N of pAds2 to 100 the test calls UpdateTrends and asks whether TrendValues[6] is finite. The array starts at zero, so a call that never wrote this channel would pass as well. Putting a NaN there first means that a finite value can only come from this call. The alternative, expecting a particular number, would need the estimator's state, which this test does not set up.

I considered selecting the application afresh for each case instead. That would remove leftovers between cases, but not the ones the selection itself leaves, and it would hide what each check relies on. Setting the opposite value just before the call handles both sources and stays visible next to the check. The program itself does not change; what matters is that each of these checks can now fail on its own account.

@@ -2,6 +2,7 @@
 // and the product tank.
 #include "MldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
@@ -41,6 +42,18 @@
     {"VAB turns nothing off", {V::VA1, V::VB2}, V::VAB, {V::VA1, V::VB2, V::VAB}, 0, 0},
 };
 
+static bool Listed(std::initializer_list<V> settings, int s)
+{
+    return std::any_of(settings.begin(), settings.end(), [s](V v) { return v == s; });
+}
+
+// Exactly the listed settings are on; `when` names the pass in the message.
+static void ExpectOnlyOn(const cMLD& m, std::initializer_list<V> on, const char* when)
+{
+    for (int s = 0; s < cMLD::kValveSettings; ++s)
+        EXPECT_EQ(m.Valve[s][0], Listed(on, s)) << when << ", setting " << s;
+}
+
 TEST_F(MldTest, ValveInterlockTable)
 {
     cMLD& m = Select();
@@ -51,27 +64,21 @@
         for (V s : c.before)
             m.Valve[s][0] = m.Valve[s][1] = true;
         m.ValveInterlock();
+        // Nothing has just changed, so nothing is off yet that the row under test should turn off.
+        ExpectOnlyOn(m, c.before, "settling pass");
         m.ValveStatesChanged = false;
         m.Valve[c.turnOn][0] = true;
         m.ValveInterlock();
         EXPECT_EQ(m.ValveStatesChanged, c.turnOn != V::VAB) << "VAB has no row of its own";
-        for (int s = 0; s < cMLD::kValveSettings; ++s) {
-            bool expected = false;
-            for (V a : c.after)
-                expected = expected || a == s;
-            EXPECT_EQ(m.Valve[s][0], expected) << "setting " << s;
-        }
+        ExpectOnlyOn(m, c.after, "pass after the change");
         EXPECT_EQ(m.Phold[A], c.pholdA);
         EXPECT_EQ(m.Phold[B], c.pholdB);
         // A setting turned off by a later row is taken in at the next pass, which turns nothing off.
         m.ValveInterlock();
+        ExpectOnlyOn(m, c.after, "next pass");
         for (int s = 0; s < cMLD::kValveSettings; ++s) {
-            bool expected = false;
-            for (V a : c.after)
-                expected = expected || a == s;
-            EXPECT_EQ(m.Valve[s][0], expected) << "setting " << s;
             if (s != V::VAB) {
-                EXPECT_EQ(m.Valve[s][1], expected) << "setting " << s;
+                EXPECT_EQ(m.Valve[s][1], Listed(c.after, s)) << "setting " << s;
             }
         }
     }
@@ -106,10 +113,14 @@
     m.Mode[A] = 1;
     m.BedP[A] = 4.4;
     std::fill(std::begin(m.Totals[A]), std::end(m.Totals[A]), 0.0);
+    // All six start opposite to what mode 4 wants, so each one is the decision's doing.
+    const V bedASettings[] = {V::VA1, V::VA2, V::VA2P, V::VA3, V::VA4, V::VA4P};
+    const auto onInMode4 = [](V s) { return s == V::VA1 || s == V::VA2P; };
+    for (V s : bedASettings)
+        m.Valve[s][0] = m.Valve[s][1] = !onInMode4(s);
     m.DecisionA();
-    EXPECT_TRUE(m.Valve[V::VA1][0]);
-    EXPECT_TRUE(m.Valve[V::VA2P][0]);
-    EXPECT_FALSE(m.Valve[V::VA2][0]);
+    for (V s : bedASettings)
+        EXPECT_EQ(m.Valve[s][0], onInMode4(s)) << "setting " << s;
     EXPECT_DOUBLE_EQ(m.ModeCount[A][4], 1.0 / 8);
 }
 
@@ -236,6 +247,7 @@
         SCOPED_TRACE(c.name);
         m.FeedY1 = 79.0;
         m.FeedY3 = 5.0;
+        m.PanelRefresh = false;   // not the case before's
         // What the element windows' Update does: the values written and noted as the user's.
         for (auto [bed, i, v] : {std::tuple{m.pAds1, 8, c.ads1y1}, std::tuple{m.pAds2, 8, c.ads2y1},
                                  std::tuple{m.pAds1, 9, c.ads1y3}, std::tuple{m.pAds2, 9, c.ads2y3}}) {
@@ -246,10 +258,16 @@
         EXPECT_NEAR(m.FeedY1, c.feedY1, 1e-12);
         EXPECT_NEAR(m.FeedY3, c.feedY3, 1e-12);
         EXPECT_TRUE(m.PanelRefresh);
-        EXPECT_FALSE(m.Glue().IsUserEdit(&m.pAds1->Set[8])) << "taken";
+        for (CPlantBlock* bed : {m.pAds1, m.pAds2}) {
+            for (int i : {8, 9})
+                EXPECT_FALSE(m.Glue().IsUserEdit(&bed->Set[i])) << "taken, Set " << i;
+        }
         m.PlantInterval();   // the application's values go back to both elements
-        EXPECT_NEAR(m.pAds2->GetSet(8), c.feedY1 / 100, 1e-15);
-        EXPECT_NEAR(m.pAds1->GetSet(8), c.feedY1 / 100, 1e-15);
+        for (CPlantBlock* bed : {m.pAds1, m.pAds2}) {
+            SCOPED_TRACE(bed == m.pAds1 ? "Ads1" : "Ads2");
+            EXPECT_NEAR(bed->GetSet(8), c.feedY1 / 100, 1e-15);
+            EXPECT_NEAR(bed->GetSet(9), c.feedY3 / 100, 1e-15);
+        }
     }
 }
 
@@ -271,6 +289,7 @@
     // Edited after the plant interval: the overlay of bed B's estimate stays within its cells.
     m.pAds2->SetSet(1, 100.0);
     m.KalmanPredPlots = m.PredPlotSwap = true;
+    m.TrendValues[6] = std::nan("");   // a finite value is then this call's
     m.UpdateTrends();
     EXPECT_TRUE(std::isfinite(m.TrendValues[6]));
 }
